State values written as plain arithmetic on constants, such as `PointSize = 3 * 2` or `PolygonOffset = float2(-1.0 / 16, 0)`, are rejected today, although the same arithmetic with a parameter in it can be computed. Accept `+`, `-`, `*` and `/` between constant scalar values. Division of integers should truncate as it does in Cg, and division by zero should remain a bad value.

`Component` turns one leaf of a state value into a number. It handles non-string literals, a leading minus, and names from the state's own table, and it returns false for any other form. A binary expression is one of those other forms, so `3 * 2` fails even though both operands are literals that `Component` reads without trouble.

The computed path in `FxEffect.cpp` does not rescue such a value. It requires `ResolveStateNames` to return true, and that function's contract says that a value made of numbers and value names alone is not computed. So `PointSize = gSize * 2` has a route and `PointSize = 3 * 2` has none. I could loosen that rule, but then a constant would become something to evaluate later, and the change would reach into the caller. Folding inside `Component` fits better, because it already recurses for the minus sign and its result is a plain stored number. If an operand is a parameter, the recursive call still returns false, so mixed values should go on to the computed path as before.

Division needs care, because `Component` yields a double whatever the literal's type was. For `1 / 2` a naive fold gives 0.5, while Cg integer division gives 0. The literal's `type.base` is set by the parser, so I can look through the operands: if they contain only integers, bools and value names, the quotient is truncated. Value names count as integers because they stand for GL enum numbers. With this rule `7 / 2` gives 3, `7 / 2.0` gives 3.5, and `-1.0 / 16` gives -0.0625. Under the present lines all three return false. `std::trunc` does the rounding towards zero and needs `<cmath>`. I prefer it to a cast to `long`, which is undefined when a quotient is out of range.

A zero divisor returns false, so no infinity or NaN from a division by zero gets into a state value. Operators other than these four, such as shifts and comparisons, also keep returning false. An operand that is itself a constructor is not a scalar leaf, so `float2(1, 2) * 2` is still not folded. Value names are accepted as operands because the recursion uses the same table lookup, just as the minus sign already does. The recursion is as deep as the operator chain. The tree depth limit of 500 probably bounds that before state values are read, but the order of those two steps still has to be checked.

Tests should pin down `3 * 2` as 6, the integer and float divisions above, and a nested case such as `1 / 2 * 4.0`, which is 0 because the inner division is integral. They should also check that `1 / 0` fails and that a product with a parameter is still computed rather than folded.

@@ -9,6 +9,7 @@
  */
 #include "fx/FxStateTable.h"
 
+#include <cmath>
 #include <cstdio>
 #include <strings.h>
 
@@ -218,8 +219,17 @@
   out.push_back(&e);
 }
 
-// Turns one leaf into a number. It returns false for any other form, such as a parameter name or a
-// string literal.
+// Whether a value that Component accepts is integral: only Int and Bool literals and value names,
+// which stand for GL enum numbers, however they are combined.
+bool IsInteger(const FxExpr &e) {
+  if (e.kind == EFxExpr::Literal) return e.type.base == EFxBase::Int || e.type.base == EFxBase::Bool;
+  for (const auto &a : e.args)
+    if (!IsInteger(*a)) return false;
+  return true;
+}
+
+// Turns one leaf into a number: a literal, a value name, or a minus or constant arithmetic on
+// these. It returns false for any other form, such as a parameter name or a string literal.
 bool Component(const FxStateInfo &info, const FxExpr &e, double &value) {
   if (e.kind == EFxExpr::Literal && e.type.base != EFxBase::String) {
     // Bools become 1 and 0, and other literals go through strtod. For an Int literal, the strtol
@@ -232,6 +242,25 @@
   // the name is in this state's table.
   if (e.kind == EFxExpr::Unary && e.text == "-" && Component(info, *e.args[0], value)) {
     value = -value;
+    return true;
+  }
+  // Constant arithmetic is folded here, because a value without parameters is never computed
+  // later. A parameter on either side makes the whole expression fail.
+  if (e.kind == EFxExpr::Binary) {
+    double left = 0, right = 0;
+    if (!Component(info, *e.args[0], left) || !Component(info, *e.args[1], right)) return false;
+    if (e.text == "+") {
+      value = left + right;
+    } else if (e.text == "-") {
+      value = left - right;
+    } else if (e.text == "*") {
+      value = left * right;
+    } else if (e.text == "/" && right != 0) {
+      // Integers divide as in Cg, so `7 / 2` is 3 and `7 / 2.0` is 3.5.
+      value = IsInteger(e) ? std::trunc(left / right) : left / right;
+    } else {
+      return false;
+    }
     return true;
   }
   // Names are looked up case-insensitively in the state's own table, so a state without a table
